The language-switch test for the port type box only runs with a TCP port, so a serial port could lose its choice, its page or its translated type name without any check failing. Cover a serial port as thoroughly as the TCP one.

typeBoxFollowsTheLanguage builds a PageFixture with its default transport, which is Tcp, and its helper expectTexts hard-codes that choice. It compares the current data and the port's type with Port::ModbusTcp, the current text with the tcp argument, and the visible page with editor.ipPage(). The serial entry is looked up by findData and its text is compared, but it is never the selected entry. What a user with a serial port sees after switching the language is therefore unchecked here.

The gap matters because the two types sit on different entries and different pages. If a retranslation put the selection on the TCP entry regardless of the port, the present test would still pass. I make the test data-driven with one row per port type, and expectTexts derives its expectations from the row. A second test function for the serial case would repeat the translator handling and both pairs of texts. Changing the port's type halfway through this test would emit changed() and spoil the check that nothing is reported.

With the row for Port::ModbusTcp, the expectations are what they are today: after the Russian translator is installed, the current text is "Сетевой (Modbus TCP)" and the page is ipPage(). With the row for Port::ModbusRtu, whose value is 0, the current data must be 0, the current text must go from "Serial" to "Последовательный", and the page must be rtuPage(). The present lines never ask for that second set of values.

Both rows keep the check that the box has two entries and that changed() is not emitted. For the serial row, that last check also covers the serial page, which probably retranslates its own widgets on the same event and must not report that as a user's choice. The two pages have different classes, so the expected page is held as a QWidget pointer. The comment above the test now says that it holds for both port types.

@@ -85,10 +85,19 @@
     }
 
     // A language switch names the types in the new language; the choice,
-    // the page shown and the port stay as they were, and nothing is reported.
+    // the page shown and the port stay as they were, and nothing is reported,
+    // for a serial port as for a TCP port.
+    void typeBoxFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("portType");
+        QTest::newRow("serial port") << int(Port::ModbusRtu);
+        QTest::newRow("tcp port") << int(Port::ModbusTcp);
+    }
     void typeBoxFollowsTheLanguage()
     {
-        PageFixture fixture;
+        QFETCH(int, portType);
+        const bool isTcp = portType == Port::ModbusTcp;
+        PageFixture fixture(isTcp ? PageFixture::Tcp : PageFixture::Rtu);
         PortEditor editor;
         editor.setItem(fixture.port());
         QSignalSpy changed(&editor, &IServerItemEditor::changed);
@@ -97,10 +106,11 @@
             QCOMPARE(type->count(), 2);
             QCOMPARE(type->itemText(type->findData(int(Port::ModbusRtu))), serial);
             QCOMPARE(type->itemText(type->findData(int(Port::ModbusTcp))), tcp);
-            QCOMPARE(type->currentData().toInt(), int(Port::ModbusTcp));
-            QCOMPARE(type->currentText(), tcp);
-            QCOMPARE(child<QStackedWidget>(&editor, "stackedWidget")->currentWidget(), editor.ipPage());
-            QCOMPARE(fixture.port()->portType(), int(Port::ModbusTcp));
+            QCOMPARE(type->currentData().toInt(), portType);
+            QCOMPARE(type->currentText(), isTcp ? tcp : serial);
+            QWidget *page = isTcp ? static_cast<QWidget *>(editor.ipPage()) : editor.rtuPage();
+            QCOMPARE(child<QStackedWidget>(&editor, "stackedWidget")->currentWidget(), page);
+            QCOMPARE(fixture.port()->portType(), portType);
             QCOMPARE(changed.count(), 0);
         };
         expectTexts(QStringLiteral("Serial"), QStringLiteral("Modbus TCP"));
